For the worst pictures inside BitmapLimits, bench_bitmap times only loads repeated into the same control in one process. The game pays for a first load, into fresh memory, and that time is never reported. The memory counters also rest on a single child process. Please have each worst picture's first load timed in several fresh processes, with the typical and the slowest time reported next to the existing counters, and take the memory figures from the process with the highest peak. After the run, show the repeated and first load times side by side for each worst picture measured.

The worst-picture benchmark produces two kinds of figures, and they come from different situations. The time is taken in a loop that calls `image.LoadFromFile(path)` on one control in the benchmark process. The counters `peak_MiB` and `load_MiB` come from a child process that makes exactly one load and prints its `VmHWM` before and after it. So the memory figure describes a first load, while the time figure describes a load that mostly follows other loads of the same file.

That difference matters for this decoder. The comment on `BitmapLimits` says that every fresh buffer of decoded pixels costs page faults as well as filling, and that the pixel count sets the price. In a loop, the allocator can probably hand back memory that an earlier load has already touched, so part of that price disappears from the average. A first load in a process has no such help. The limits are justified by what one load costs, so the benchmark should show that case as well.

The child is already the right place to measure it. `LoadOnce` creates the application and the control, reads the peak, loads once and reads the peak again. Putting a `steady_clock` reading on each side of `LoadFromFile` gives the time of exactly that load, without process start or Qt initialisation. I stop the clock before the second call to `ProcStatusKiB`, because reading `/proc/self/status` is not part of the load.

One child is too few for a time. A single sample can be hit by scheduling noise, and there would be no sign of it in the output. I therefore run five children for each worst picture, one after the other, and keep all their results. Five is odd, so the median is a real measurement, and it is small enough that the benchmark stays quick. The library probably calls `WorstLoad` more than once while it settles on an iteration count, and each call starts its own children, which is another reason to keep the number low.

I considered a separate benchmark with manual timing, where every iteration starts a child. It would put the first load in the time column, but the library would then choose how many processes to start, and the column would hold a mean that hides the slowest one. It would also separate the first-load time from the memory counters, although both come from the same children. Counters on the existing `WorstLoad` runs keep the existing names and leave the time column with its present meaning.

The two new counters are `first_ms`, the median, and `first_max_ms`, the slowest. For memory I use the child with the highest peak, and I take both `peak_MiB` and `load_MiB` from that same child. Mixing the highest peak with the smallest starting size from another child would describe a process that never existed. This does change where the two existing counters come from, since today they describe whichever single child ran, but their names, units and meaning stay the same.

Here is an example with assumed values. Suppose five children load a picture in 41000, 39500, 40200, 58000 and 40000 microseconds. Today none of these times exists in the output, because the child prints only two numbers, both in KiB. Under the new code the sorted list is 39500, 40000, 40200, 41000, 58000, so `first_ms` is 40.2 and `first_max_ms` is 58. The slow child stays visible without distorting the typical figure.

For memory, suppose the child with the highest peak prints 61440 before and 102400 after. The present arithmetic gives a `peak_MiB` of 100 and a `load_MiB` of 40, and the new arithmetic gives the same for that child. The difference appears when another child peaks lower, say at 101376 KiB, which is 99 MiB. Today that child could be the only one measured, and the counter would show 99. With five children the counter shows 100, whichever position the larger one had.

The text between child and parent needs a little care. I send the time as a whole number of microseconds rather than as a fraction of a millisecond, so the line stays three integers and no decimal separator can depend on the locale. `LoadOnce` and `MeasureInChild` sit in the same program, so both ends of the format change together, and the parent now demands three converted values instead of two. A small struct, `FirstLoad`, carries them, because three reference parameters of type `long` would be easy to swap by mistake.

A failing child keeps its present treatment. If any of the five does not exit cleanly or prints something unreadable, the list comes back empty and the benchmark is skipped with the same message, "the measuring child failed". I prefer that to a median over the survivors, since a load that sometimes fails inside the limits is a problem to look at. It also means that the median, the last element and the maximum are only taken from a list that has elements.

The last part is the summary. The reporter already keeps the adjusted time of each iteration run and prints the ratios once the benchmarks are done. I let it keep the counters under the same benchmark name and add a second table: repeated load, median first load, slowest first load, and first divided by repeated. The worst loads are registered with `benchmark::kMillisecond`, and the adjusted time follows that unit, so the first three columns can be compared directly.

A picture may be missing from a run, because a filter excluded it or because its children failed. The table therefore leaves out a picture that has no positive repeated time or no `first_ms`, which also avoids dividing by zero. With repetitions, each iteration run overwrites the one before it in the time map, and the counters are stored in the same place, so both figures in a row belong to the same repetition. Aggregate rows such as means are not stored, because the existing check for `RT_Iteration` covers both maps.

The figure has a limit that I want to keep in mind when reading it. The parent writes the file shortly before the children read it, so the data is probably still in the page cache. The first load is therefore first in terms of process memory, and it does not include a cold disk. That matches the question behind the limits, which is about decoded pixels. The comment at the top of the source has to change too, since it describes the fresh process as a source of memory figures only.

No rules test needs to move, as this program only measures. A useful check is to run it with a filter on `WorstLoad` and confirm that both pictures carry four counters, that `first_max_ms` is never below `first_ms`, and that the table repeats the same times. A second run with a filter that leaves the worst loads out should print the table's heading without rows. Neither check should demand that the first load be slower than the repeated one, because that depends on the allocator and the machine.

@@ -3,8 +3,11 @@
 // picture is printed (at most 1.0 is the aim).
 //
 // Then the worst pictures inside BitmapLimits, each loaded from its file into an image control
-// as the game loads a card: the time of one load, and the peak memory of a fresh process that
-// makes one load (counters peak_MiB, the whole process, and load_MiB, what the load added).
+// as the game loads a card. The time column is a repeated load: the same control again and again
+// in one process. The counters come from fresh processes that make one load each: first_ms and
+// first_max_ms, the median and the slowest time of that load, and, from the process with the
+// highest peak, peak_MiB, the whole process, and load_MiB, what the load added. After the run,
+// the repeated and the first load of each picture are printed side by side.
 #include "BmpBuilder.h"
 #include "BmpDecoder.h"
 #include "ProcStatus.h"
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -118,20 +123,34 @@
     return path;
 }
 
-// The child's side: one load into a control; prints the peak resident size before and after, KiB.
+// What the one load of a fresh process costs: the peak resident size before and after it, KiB,
+// and its time in microseconds.
+struct FirstLoad {
+    long BeforeKiB = 0, AfterKiB = 0, Micros = 0;
+};
+
+// How many fresh processes measure a worst picture; odd, so that the median is one of them.
+constexpr int ChildRuns = 5;
+
+// The child's side: one load into a control; prints the fields of FirstLoad in their order.
 int LoadOnce(int argc, char** argv, const char* path)
 {
     QApplication app(argc, argv);
     TImage image(nullptr);
     image.SetAutoSize(true);
-    const long before = ProcStatusKiB("VmHWM");
+    FirstLoad load;
+    load.BeforeKiB = ProcStatusKiB("VmHWM");
+    const auto start = std::chrono::steady_clock::now();
     image.LoadFromFile(path);
-    std::printf("%ld %ld\n", before, ProcStatusKiB("VmHWM"));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    load.AfterKiB = ProcStatusKiB("VmHWM");
+    load.Micros = static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+    std::printf("%ld %ld %ld\n", load.BeforeKiB, load.AfterKiB, load.Micros);
     return 0;
 }
 
 // Runs this program again with --load-once on the file and reads what it prints.
-bool MeasureInChild(const std::string& path, long& before, long& after)
+bool MeasureInChild(const std::string& path, FirstLoad& load)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -158,7 +177,20 @@
     if (spawned)
         waitpid(child, &status, 0);
     return spawned && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text, "%ld %ld", &before, &after) == 2;
+           std::sscanf(text, "%ld %ld %ld", &load.BeforeKiB, &load.AfterKiB, &load.Micros) == 3;
+}
+
+// The first load of the file in ChildRuns fresh processes, run one after the other, the fastest
+// first; empty if any of them failed.
+std::vector<FirstLoad> MeasureFirstLoads(const std::string& path)
+{
+    std::vector<FirstLoad> loads(ChildRuns);
+    for (FirstLoad& load : loads) {
+        if (!MeasureInChild(path, load))
+            return {};
+    }
+    std::ranges::sort(loads, {}, &FirstLoad::Micros);
+    return loads;
 }
 
 void WorstLoad(benchmark::State& state, WorstPicture picture)
@@ -171,23 +203,30 @@
         image.LoadFromFile(path);
         benchmark::DoNotOptimize(image.Picture().constBits());
     }
-    long before = 0, after = 0;
-    if (!MeasureInChild(path, before, after)) {
+    const std::vector<FirstLoad> loads = MeasureFirstLoads(path);
+    if (loads.empty()) {
         state.SkipWithError("the measuring child failed");
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(after) / 1024;
-    state.counters["load_MiB"] = static_cast<double>(after - before) / 1024;
-}
-
-// Keeps the time per iteration of every run so the ratios can be printed at the end.
+    // Both memory figures from the same process, the one with the highest peak.
+    const FirstLoad& largest = *std::ranges::max_element(loads, {}, &FirstLoad::AfterKiB);
+    state.counters["peak_MiB"] = static_cast<double>(largest.AfterKiB) / 1024;
+    state.counters["load_MiB"] = static_cast<double>(largest.AfterKiB - largest.BeforeKiB) / 1024;
+    state.counters["first_ms"] = static_cast<double>(loads[loads.size() / 2].Micros) / 1000;
+    state.counters["first_max_ms"] = static_cast<double>(loads.back().Micros) / 1000;
+}
+
+// Keeps the time per iteration and the counters of every run so the ratios and the worst loads
+// can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                counters_[run.benchmark_name()] = run.counters;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -202,8 +241,35 @@
         }
     }
 
+    // Pictures that were filtered out or could not be measured are left out.
+    void PrintWorstLoads() const
+    {
+        std::printf("\nworst pictures, one load in ms (first: in %d fresh processes):\n", ChildRuns);
+        std::printf("  %-28s %9s %9s %9s %15s\n", "", "repeated", "first", "slowest", "first/repeated");
+        for (const WorstPicture& picture : WorstPictures()) {
+            const std::string name = std::string("WorstLoad/") + picture.Name;
+            const auto repeated = times_.find(name);
+            const double first = CounterOf(name, "first_ms");
+            if (repeated == times_.end() || repeated->second <= 0 || first <= 0)
+                continue;
+            std::printf("  %-28s %9.1f %9.1f %9.1f %15.2f\n", picture.Name, repeated->second, first,
+                        CounterOf(name, "first_max_ms"), first / repeated->second);
+        }
+    }
+
 private:
+    // A counter of the benchmark's last run; 0 if there was no run or it did not set the counter.
+    double CounterOf(const std::string& benchmarkName, const std::string& counter) const
+    {
+        const auto counters = counters_.find(benchmarkName);
+        if (counters == counters_.end())
+            return 0;
+        const auto found = counters->second.find(counter);
+        return found != counters->second.end() ? found->second.value : 0;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 }  // namespace
@@ -228,6 +294,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintWorstLoads();
     benchmark::Shutdown();
     return 0;
 }
